The pool behind CXmlNode also holds the attributes of every node, and its live count includes them, yet the tests in this file only ever count, grow and reuse node memory. A leaked or doubly counted attribute would go unnoticed. Taking attributes over from a CXmlAttributeMap is not exercised here either. Please extend the tests so that they pin down how attributes use the pool: counting, growth, release and reuse, including attributes on a node type that lives on the heap. They should also cover the order and values after a node takes a map's attributes.

CXmlNodePool serves two kinds of slot, one for nodes and a smaller one for attribute records, and GetLiveCount is documented as counting both together. The pool checks I am about to touch look at nodes only. The tree in DeletingARootFreesEveryNodeOnce consists of bare nodes, and the big node in LargerNodeTypesUseTheHeap gets a child but no attribute. The record half of the pool therefore has no check on its accounting in these places.

That matters because the two halves can fail separately. Each kind has its own slab with its own chunks and its own free lists. A mistake in how a node releases its attributes would leave every node count correct while records pile up. A test that compares live counts catches such a leak only if some of the nodes in it carry attributes.

The second need is TakeAttributes. A node can receive attributes one by one through SetAttribute, or take over everything in a CXmlAttributeMap. The map's chain is spliced behind the node's own, so no record is copied. The existing check of attribute order goes through SetAttribute, so a broken link or count in the splice would not show up there. A map is also how the reader reports a tag's attributes, which makes this path worth covering.

For the order I want a node that already has an attribute before it takes the map. With "x" set first and a map holding "a" and "b", the expected indexes are 0 for "x", 1 for "a" and 2 for "b". I pick "x" on purpose, because it sorts behind the other two: if the names were merged in name order, the check at index 0 would fail.

Two further steps belong in the same test. Setting "y" afterwards must place it at index 3, which shows that the chain's last record was updated by the take-over and not only its first link. Taking the emptied map a second time must leave the count at 4. That is the edge case where the splice returns early, and it also confirms that the map really gave its records away.

For the accounting, the most direct place is the existing tree test. I give each of the 10 children one attribute. The tree has 211 nodes today, so the check expects the count from before plus 211. With the attributes it expects the count from before plus 221, and after the root goes it must return to the starting value. If a node destructor skipped its attributes, the final count would be 10 too high, whereas the present tree would still pass.

The tree shows totals but not single steps, so I also want a small test that follows one node. Suppose the live count is 0 at the start. A node with "x" set to 5 gives 2, and refusing a second "x" must still give 2. Appending "y" to a map gives 3, and taking the map must also leave 3, because the record moves instead of being copied. Resetting the node gives 0 while the map is still in scope, so the map cannot be holding anything.

I considered checking the record slab directly instead of going through the total. The slabs are private to the pool, and opening them up for a test would change a header for little gain. Comparing totals around well-chosen steps gives the same information, and it matches how the neighbouring tests use GetLiveCount relative to a value taken beforehand.

Growth past one chunk needs many records. Setting them through SetAttribute on one node would search the list linearly for every addition, so tens of thousands of names would cost quadratic time. CXmlAttributeMap::Append checks nothing, so a single name can serve for all records as long as nobody reads or sorts the map. Three chunks' worth of record sizes needs at least three chunks, because each chunk also holds its own bookkeeping.

There is one trap in that check. Empty chunks are kept until ReleaseUnusedChunks is called, so chunks left by earlier node tests could satisfy a lower bound of 3 without any record chunk being added. I therefore release unused chunks before I take the starting numbers. At the end I use the same upper bound as the node growth test: the earlier chunk count, or 1 if that is larger, plus 1. It leaves room for a slab that keeps one empty chunk.

Reuse needs some care too. When a chunk's last slot is released, the slab forgets its free list and starts again from the chunk's first slot. An attribute on a node that stays alive keeps the record chunk occupied, so the free list decides which slot comes next. I compare the address of the value that GetAttribute returns before and after, since the value sits at a fixed offset inside its record. This avoids constructing records by hand.

The heap case needs only one more attribute. CBigNode itself comes from the general heap, but its attributes do not, because the record type allocates from the pool whatever node owns it. With one child and one attribute the count must rise by 2 where the present lines expect 1, and it must drop back once the big node is gone. The comment that says only the child counts has to change along with that number.

Finally, the comment at the top of the file says that the pool supplies node memory and counts live nodes, which is too narrow once attributes are tested, so I correct it. Everything I need is reachable through the headers that are already included, so no new include is required. No existing check is removed. The two totals that change are exact as before and simply cover more slots.

@@ -1,9 +1,9 @@
 /*
- * Tests for CXmlNode and for CXmlNodePool, which supplies node memory and counts live nodes. Nodes
- * keep the first value set for a name, list attributes in the order they were set, answer null or
- * empty for bad indexes and names, and link each child to its parent. The pool grows in chunks,
- * gives freed chunks back, hands out the last freed slot first and leaves larger node types to the
- * heap.
+ * Tests for CXmlNode and for CXmlNodePool, which supplies the memory of nodes and attributes and
+ * counts the live slots of both. Nodes keep the first value set for a name, list attributes in the
+ * order they were set or taken from a map, answer null or empty for bad indexes and names, and link
+ * each child to its parent. The pool grows in chunks, gives freed chunks back, hands out the last
+ * freed slot first and leaves larger node types to the heap.
  */
 #include "tulk/xml/cxmlnode.h"
 
@@ -30,6 +30,29 @@
     EXPECT_EQ(node->GetAttributeName(0), "x");
     EXPECT_EQ(node->GetAttributeName(1), "a");
     EXPECT_EQ(node->GetAttributeValue(1)->GetString(), "text");
+}
+
+TEST(XmlNode, TakenAttributesFollowTheOwnOnes)
+{
+    CXmlNodePtr node = MakeXmlNode("Star");
+    node->SetAttribute("x", 5);
+    CXmlAttributeMap map;
+    map.Append(CXmlName("a"), 1);
+    map.Append(CXmlName("b"), "text");
+    node->TakeAttributes(map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(node->GetAttributeCount(), 3u);
+    // The map's attributes go behind "x", although their names sort before it.
+    EXPECT_EQ(node->GetAttributeName(0), "x");
+    EXPECT_EQ(node->GetAttributeName(1), "a");
+    EXPECT_EQ(node->GetAttributeName(2), "b");
+    EXPECT_EQ(node->GetAttribute("a")->GetInt(), 1);
+    EXPECT_EQ(node->GetAttribute("b")->GetString(), "text");
+    // A later attribute goes behind the taken ones, and taking an empty map changes nothing.
+    EXPECT_TRUE(node->SetAttribute("y", 2));
+    node->TakeAttributes(map);
+    EXPECT_EQ(node->GetAttributeCount(), 4u);
+    EXPECT_EQ(node->GetAttributeName(3), "y");
 }
 
 TEST(XmlNode, BadIndexOrNameAnswersNull)
@@ -71,12 +94,13 @@
         for (int i = 0; i < 10; ++i)
         {
             CXmlNode* child = root->AddChild(MakeXmlNode("Child"));
+            child->SetAttribute("index", i);
             for (int j = 0; j < 10; ++j)
                 child->AddChild(MakeXmlNode("Leaf"))->AddChild(MakeXmlNode("Deep"));
         }
         // 1 root, 10 children, and under each child 10 leaves with one deep node each (200), which
-        // makes 211 nodes.
-        EXPECT_EQ(pool.GetLiveCount(), before + 1 + 10 + 200);
+        // makes 211 nodes. The one attribute of each child takes a slot as well (10).
+        EXPECT_EQ(pool.GetLiveCount(), before + 1 + 10 + 200 + 10);
     }
     EXPECT_EQ(pool.GetLiveCount(), before);
 }
@@ -101,6 +125,46 @@
     EXPECT_LE(pool.GetChunkCount(), std::max<size_t>(chunksBefore, 1) + 1);
 }
 
+TEST(XmlNodePool, EachAttributeTakesOneSlot)
+{
+    CXmlNodePool& pool = CXmlNodePool::GetInstance();
+    const size_t before = pool.GetLiveCount();
+    CXmlNodePtr node = MakeXmlNode("Star");
+    EXPECT_TRUE(node->SetAttribute("x", 5));
+    EXPECT_EQ(pool.GetLiveCount(), before + 2);
+    // A refused attribute leaves no slot behind.
+    EXPECT_FALSE(node->SetAttribute("x", 7));
+    EXPECT_EQ(pool.GetLiveCount(), before + 2);
+    CXmlAttributeMap map;
+    map.Append(CXmlName("y"), 6);
+    EXPECT_EQ(pool.GetLiveCount(), before + 3);
+    // Taking the map's attributes moves their slots to the node instead of copying them.
+    node->TakeAttributes(map);
+    EXPECT_EQ(pool.GetLiveCount(), before + 3);
+    node.reset();
+    EXPECT_EQ(pool.GetLiveCount(), before);
+}
+
+TEST(XmlNodePool, AttributesGrowPastOneChunkAndGiveUnusedChunksBack)
+{
+    CXmlNodePool& pool = CXmlNodePool::GetInstance();
+    // Empty chunks kept from earlier tests must not pass for chunks of attributes below.
+    pool.ReleaseUnusedChunks();
+    const size_t liveBefore = pool.GetLiveCount();
+    const size_t chunksBefore = pool.GetChunkCount();
+    // Append checks nothing, so one name serves for every attribute.
+    const CXmlName name("n");
+    CXmlAttributeMap map;
+    for (size_t i = 0; i < 3 * CXmlNodePool::ChunkBytes / sizeof(CXmlAttributeRecord); ++i)
+        map.Append(name, 1);
+    EXPECT_EQ(pool.GetLiveCount(), liveBefore + map.size());
+    EXPECT_GE(pool.GetChunkCount(), 3u);
+    map.clear();
+    EXPECT_EQ(pool.GetLiveCount(), liveBefore);
+    pool.ReleaseUnusedChunks();
+    EXPECT_LE(pool.GetChunkCount(), std::max<size_t>(chunksBefore, 1) + 1);
+}
+
 TEST(XmlNodePool, ReleasedSlotIsHandedOutNext)
 {
     CXmlNodePtr keep = MakeXmlNode("keep");
@@ -113,6 +177,19 @@
     EXPECT_EQ(static_cast<void*>(second.get()), address);
 }
 
+TEST(XmlNodePool, ReleasedAttributeSlotIsHandedOutNext)
+{
+    // The kept attribute keeps the chunk in use; an empty chunk would start again at its first slot.
+    CXmlNodePtr keep = MakeXmlNode("keep");
+    keep->SetAttribute("kept", 0);
+    CXmlNodePtr first = MakeXmlNode("first");
+    first->SetAttribute("x", 1);
+    const void* const address = first->GetAttribute("x");
+    first.reset();
+    keep->SetAttribute("y", 2);
+    EXPECT_EQ(static_cast<const void*>(keep->GetAttribute("y")), address);
+}
+
 /// A node type larger than a slot still works: its memory comes from the general heap.
 class CBigNode : public CXmlNode
 {
@@ -126,9 +203,10 @@
     const size_t before = pool.GetLiveCount();
     CXmlNodePtr big(new CBigNode);
     big->AddChild(MakeXmlNode("child"));
-    // Only the child adds to the count: the big node takes its memory from the heap, not from a
-    // pool slot.
-    EXPECT_EQ(pool.GetLiveCount(), before + 1);
+    big->SetAttribute("size", 512);
+    // Only the child and the attribute add to the count: the big node takes its memory from the
+    // heap, not from a pool slot.
+    EXPECT_EQ(pool.GetLiveCount(), before + 2);
     big.reset();
     EXPECT_EQ(pool.GetLiveCount(), before);
 }
